In deletePassTargets, the deletion of each framebuffer and texture is spelled out by hand: a test for 0, the GL delete call and, on a separate line, the reset to 0. The name is repeated at each step, so a slip leaves a stale name or a leaked object. Remove this repetition for framebuffers and textures, keeping the same objects deleted in the same order.

deletePassTargets releases six kinds of framebuffer and texture names: the two per-buffer arrays, the keyboard texture, the two arrays for flipped inputs and the read framebuffer. For each one it tests the name against 0, calls glDeleteFramebuffers or glDeleteTextures, and then assigns 0. In the two loops the deletions come first and the resets follow as a second group, so the two halves of one rule sit apart. An expression such as targets.flippedFramebuffers[k] is written three times for a single object.

That repetition is where a mistake would slip in. If someone adds another texture and forgets the reset, a second call passes an already deleted name to GL, and any code that takes a nonzero name as "already made" would use a dead object. If the test names one array and the delete call another, an object leaks. The compiler catches neither, because all these names are plain unsigned integers. The function's contract is that names end at 0, and the node calls deletePassTargets on its passTargets member, which createPassTargets can fill again, so the reset matters as much as the deletion.

I put the rule into two small file-local functions, deleteFramebuffer and deleteTexture, each taking the name by reference so that deletion and reset cannot be separated. A single template taking the GL delete function as an argument would also cover samplers, but GLEW exposes many entry points as macros over function pointers, and two plain functions read more easily than that. The sampler loop already binds a reference and states its rule once, so a helper with one caller would gain nothing there. I also keep the test for 0. GL ignores a name of 0 in these delete calls, but dropping the test would make GL calls for objects that were never made, which is a change this cleanup does not need.

Suppose framebuffers[0] holds 5 and 6, textures[0] holds 8 and 9, and the other buffers hold 0. Today the inner loop deletes framebuffer 5 and texture 8, then sets both names to 0, and does the same for 6 and 9. With the helpers the GL calls are the same and come in the same order; the only difference is that the framebuffer name becomes 0 just before texture 8 is deleted instead of just after, and nothing reads it in between. For buffer 1, where both names are 0, neither version makes a delete call and the names stay 0.

A half-built set still works, since every name is judged on its own, and targets.current and targets.ready are reset as before. A test should fill a set, delete it, and check that every name is 0 and ready is false. It should then delete it again and check that glGetError reports nothing.

@@ -56,6 +56,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Deletes one framebuffer and sets its name to 0. A name of 0 is an object not made and is passed
+// over without a GL call.
+void deleteFramebuffer(GLuint& fbo) {
+    if (fbo != 0) glDeleteFramebuffers(1, &fbo);
+    fbo = 0;
+}
+
+// Deletes one texture in the same way as deleteFramebuffer.
+void deleteTexture(GLuint& texture) {
+    if (texture != 0) glDeleteTextures(1, &texture);
+    texture = 0;
 }
 
 // The node's input a channel reads, or null when it has no image.
@@ -249,10 +262,8 @@
 void deletePassTargets(PassTargets& targets) {
     for (std::size_t b = 0; b < 4; ++b) {
         for (std::size_t k = 0; k < 2; ++k) {
-            if (targets.framebuffers[b][k] != 0) glDeleteFramebuffers(1, &targets.framebuffers[b][k]);
-            if (targets.textures[b][k] != 0) glDeleteTextures(1, &targets.textures[b][k]);
-            targets.framebuffers[b][k] = 0;
-            targets.textures[b][k] = 0;
+            deleteFramebuffer(targets.framebuffers[b][k]);
+            deleteTexture(targets.textures[b][k]);
         }
         targets.current[b] = 0;
     }
@@ -260,16 +271,12 @@
         if (sampler != 0) glDeleteSamplers(1, &sampler);
         sampler = 0;
     }
-    if (targets.keyboard != 0) glDeleteTextures(1, &targets.keyboard);
-    targets.keyboard = 0;
+    deleteTexture(targets.keyboard);
     for (std::size_t k = 0; k < 4; ++k) {
-        if (targets.flippedFramebuffers[k] != 0) glDeleteFramebuffers(1, &targets.flippedFramebuffers[k]);
-        if (targets.flipped[k] != 0) glDeleteTextures(1, &targets.flipped[k]);
-        targets.flippedFramebuffers[k] = 0;
-        targets.flipped[k] = 0;
-    }
-    if (targets.readFramebuffer != 0) glDeleteFramebuffers(1, &targets.readFramebuffer);
-    targets.readFramebuffer = 0;
+        deleteFramebuffer(targets.flippedFramebuffers[k]);
+        deleteTexture(targets.flipped[k]);
+    }
+    deleteFramebuffer(targets.readFramebuffer);
     targets.ready = false;
 }
 
